The developer log of the content update is hard to read while an update runs. Each time the text changes, the field is refilled and jumps to its end, so a developer who has scrolled up loses their place, and a selection made for copying disappears.

When lines are added to the log, a reader who has scrolled up or selected text should keep both view and selection, and get a button that leads to the newest lines. Otherwise the field should keep following the end. A log that is cleared or started anew is shown from its end, as today.

The whole problem sits in DevContentTextArea::follow(). It calls setPlainText with the complete text from m_info, takes the field's cursor, moves it to QTextCursor::End, sets it back and calls ensureCursorVisible. Nothing in that sequence asks where the reader was. SRIContentUpdateInfo writes a line for every step of an update, so during a running update this probably happens many times in quick succession.

There are two losses. setPlainText replaces the document's content, which drops any selection in it, and the explicit move to the end then scrolls the view down. If I only skipped the cursor move, the replacement would still throw the selection away and reset the scroll position. The refill itself therefore has to go in the ordinary case, where the log has merely grown by a line.

So the field needs to recognise growth. I keep the last text it was given in m_shown and check whether the new text starts with it. If it does, I insert only the remainder at the end of the document, through a separate QTextCursor. If it does not, or if nothing was shown before, I use setPlainText as today. I compare with the stored string and not with toPlainText(), because toPlainText() converts some characters, such as non-breaking spaces, and a log containing one would then never match its own beginning.

The next question is when the reader is holding the field. A bare comparison of the scroll bar's value with its maximum is tempting, but ensureCursorVisible only promises that the cursor is visible, not that the bar stands exactly at its maximum. A field that nobody has touched could then count as scrolled up and stop following. I want a deliberate action by the reader to be the trigger.

QAbstractSlider::actionTriggered gives me that. It fires for the wheel, for dragging the handle and for page steps, but not for setValue or for a change of range. When it fires, sliderPosition() already holds the new position while value() still holds the old one, so the handler has to compare sliderPosition() with maximum(). The result goes into m_scrolledAway, and reaching the end again clears it.

That flag can become stale. Suppose the reader scrolls up and the window then grows until the whole log fits: the bar has nowhere left to go and no further action may come. For this reason the field is held only if m_scrolledAway is set and value() is also below maximum(). A selection holds the field as well, even at the bottom, because someone who is about to copy text should not lose it.

Inserting at the end has a trap of its own. A QTextCursor that stands exactly at the insertion point moves along with the inserted text, so a selection that reaches the end of the log would grow with each new line. I save anchor and position as plain integers before the insertion and set them again afterwards. Copying the QTextCursor would not help, since the document adjusts the copy too. Setting the cursor back can scroll the view to it, so the saved scroll value is restored last.

Take a log long enough to scroll, with the bar at 40 of 180 and characters 120 to 180 selected. Under the present code the next line refills the document, the cursor goes to the end without a selection, and the view lands at the bottom. Under the new code the line is inserted at the end, anchor 120 and position 180 are set again, and the bar returns to 40. For the trap, take a log of 600 characters that is selected completely, and a tail of 30 characters. Without the restoring step the selection would run from 0 to 630; with it, it stays at 0 to 600.

Once the view stays put, the reader needs to know that more has arrived. The field keeps m_behind, which becomes true when a non-empty tail is added while the field is held, and reports each change of it to a listener. The listener shows or hides a "To end" button next to "Clear". Pressing the button calls goToEnd(), which moves the cursor to the end, drops the selection and resumes following. Scrolling to the bottom by hand hides it too. It starts hidden, so the row looks as it does now until it is needed.

The state belongs to the field and not to DevContentTextArea, because scroll position, selection and shown text are all the field's own. The header's textField() returns a QPlainTextEdit*, and LogField derives from that class, so m_field keeps its type and InternalValuesScreen's use of the widget is unaffected. follow() gets back to the derived type with a static_cast, which is safe because the constructor puts nothing but a LogField into m_field. LogField has no signals or slots of its own, so it needs no Q_OBJECT; a std::function is enough for its single listener.

Clearing needs no special path. An empty text does not start with a non-empty m_shown, so it takes the setPlainText branch, and goToEnd() resets m_scrolledAway and m_behind. A restarted log whose text differs from the shown one from the start goes the same way. The reader's old place means nothing in a new log, so following again from the end is right there. If textChanged arrives with an unchanged text, the tail is empty, and the button is not shown for lines that do not exist.

One side effect of inserting through a cursor is that the document would record each insertion in its undo history. The field is read-only, so that history could never be used and would only grow with the log. I switch undo and redo off on the field. The text itself then exists twice, once in the document and once in m_shown, which is acceptable for a developer's log.

A test should first pin down what must not change: with an untouched field, each added line appears and the cursor is at the end. Then it should trigger SliderToMinimum on the scroll bar of a shown field with a long log, add a line, and expect the value to stay 0 and the button to be visible. It should also select the whole text, add a line, and expect the same selected text. Finally it should press the button and, separately, clear the log, and expect in both cases a hidden button and following from the end.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sonorell {
 
@@ -37,6 +39,85 @@
     color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
+
+// The field of the log. It follows the end of the text unless the reader has scrolled up or
+// selected something: then lines added at the end move neither the view nor the selection.
+class LogField : public QPlainTextEdit {
+public:
+    LogField()
+    {
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            // The slider position is already the new one here; value() changes after the signal.
+            const QScrollBar* bar = verticalScrollBar();
+            m_scrolledAway = bar->sliderPosition() < bar->maximum();
+            if (!m_scrolledAway) {
+                setBehind(false);
+            }
+        });
+    }
+
+    // Told when lines arrive that the view did not follow, and when it has caught up.
+    void setBehindListener(std::function<void(bool)> listener) { m_behindListener = std::move(listener); }
+
+    void showText(const QString& text)
+    {
+        if (m_shown.isEmpty() || !text.startsWith(m_shown)) {
+            m_shown = text;
+            setPlainText(text);
+            goToEnd();
+            return;
+        }
+        const QString tail = text.mid(m_shown.size());
+        m_shown = text;
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        QTextCursor reader = textCursor();
+        const bool held = reader.hasSelection() || (m_scrolledAway && top < bar->maximum());
+        // As numbers: a cursor at the end would move along with the inserted text.
+        const int anchor = reader.anchor();
+        const int position = reader.position();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(tail);
+        if (!held) {
+            goToEnd();
+            return;
+        }
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(reader);
+        // Last, since setting the cursor may scroll to it.
+        bar->setValue(top);
+        setBehind(m_behind || !tail.isEmpty());
+    }
+
+    void goToEnd()
+    {
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::End);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        m_scrolledAway = false;
+        setBehind(false);
+    }
+
+private:
+    void setBehind(bool behind)
+    {
+        if (m_behind == behind) {
+            return;
+        }
+        m_behind = behind;
+        if (m_behindListener) {
+            m_behindListener(behind);
+        }
+    }
+
+    QString m_shown;
+    std::function<void(bool)> m_behindListener;
+    bool m_scrolledAway = false;
+    bool m_behind = false;
+};
 
 } // namespace
 
@@ -62,7 +143,8 @@
     layout->addWidget(caption);
     layout->addSpacing(12);
 
-    m_field = new QPlainTextEdit;
+    auto* field = new LogField;
+    m_field = field;
     m_field->setObjectName(QStringLiteral("dev_content_text_field"));
     m_field->setReadOnly(true);
     m_field->setFont(fieldFont());
@@ -70,6 +152,8 @@
     m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_field->setStyleSheet(AppScrollBehavior::thinScrollBarStyle());
     m_field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Added lines would otherwise pile up in an undo history that nobody can use.
+    m_field->setUndoRedoEnabled(false);
     m_field->viewport()->setAutoFillBackground(false);
     m_field->setAutoFillBackground(false);
     QPalette fieldPalette = m_field->palette();
@@ -86,9 +170,15 @@
     layout->addSpacing(8);
 
     m_clear = new RoundTextButtonV2({}, QStringLiteral("Clear"), [info = m_info] { info->clear(); });
+    // Only there while the log has lines that the view did not follow.
+    auto* toEnd = new RoundTextButtonV2({}, QStringLiteral("To end"), [field] { field->goToEnd(); });
+    toEnd->setObjectName(QStringLiteral("dev_content_to_end"));
+    toEnd->hide();
+    field->setBehindListener([toEnd](bool behind) { toEnd->setVisible(behind); });
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_clear);
+    row->addWidget(toEnd);
     row->addStretch(1);
     layout->addLayout(row);
 
@@ -98,11 +188,8 @@
 
 void DevContentTextArea::follow()
 {
-    m_field->setPlainText(m_info->text());
-    QTextCursor cursor = m_field->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_field->setTextCursor(cursor);
-    m_field->ensureCursorVisible();
+    // The constructor makes no other kind of field.
+    static_cast<LogField*>(m_field)->showText(m_info->text());
 }
 
 void DevContentTextArea::paintEvent(QPaintEvent*)
